Check pitch and roll as closely as yaw in the logic angle tests. At present only a yaw is taken through a full turn. A wrong scale or a missing wrap on pitch or roll would go unnoticed, and so would a sense of rotation swapped in both directions of the conversion. The zero quaternion's roll is not checked either, and a failing pitch or roll in the round trip does not report the whole input. We want these cases covered and reported in full, with the existing checks kept, because world operations depend on all three angles.

The full-turn test sets `full.nYaw` to 65535 and leaves the other two fields at their default of zero. It then compares only `a.x` with `b.x`. The checks on `a.y` and `a.z` belong to the zero rotation, so they show that zero maps to zero and nothing about scale. The premise that 65535 units make a turn is therefore tested for one angle out of three.

The round trip does not close that gap. It feeds `in` through `ToOrientation` and straight back through `FromOrientation`, so an error made consistently in both directions cancels out. Suppose pitch used 65536 units to a turn on the way out and on the way back: the angles would still return within two units. The same goes for roll. The header documents the radians as (yaw + pi/2, pitch, -roll), and a roll that lost its minus sign in both conversions would come back intact.

So I want direct checks on `ToRadians`. The simplest start is to give `full` a pitch and a roll of 65535 as well and to compare `b.y` and `b.z` with the values for zero. The existing comparison of `a.x` and `b.x` stays as it is, because each component depends on its own angle according to the documented formula.

Pitch and roll cannot be compared the way yaw is, though. Yaw zero lands on pi/2, well away from the point where the turn wraps, so a plain `EXPECT_NEAR` works. Pitch and roll zero sit exactly on that point. A full turn computed in floats may wrap to 0 or to a value just under 2 pi, and both are right. A plain comparison with zero could then fail on a correct result. I considered shifting the inputs by a few thousand units to avoid the boundary, but the boundary is the interesting place to test. A small helper, `RadianDistance`, that measures the shorter way round, handles it in the same spirit as `TurnDistance` does for units.

The helper should not reduce the difference modulo a turn. If it did, an angle that was never wrapped would look correct. Without the reduction, a result of 4 pi compared with 0 gives a distance of 2 pi and fails. A result of exactly 2 pi still counts as zero, since it cannot be told apart from rounding, so one full turn alone does not prove that wrapping happens. For that reason I also take all three angles through two turns, forwards and backwards, where an unwrapped pitch or roll is clearly wrong.

For a concrete case, take a pitch scale of 2 pi / 65536. A pitch of 65535 then gives about 6.28309, which is roughly 9.6e-5 short of a full turn. Today no check looks at that value, so the slip passes. With the new comparison the distance is about 9.6e-5 against a tolerance of 1e-5, and the test fails. With the documented unit the distance is only float rounding, about a millionth even at two turns, so the tolerance leaves enough room.

The sense of rotation needs its own case with different values for pitch and roll, so that swapping them is caught too. A pitch of 10000 units should give about 0.95875 radians. A roll of 20000 units is about 1.91751 radians, and after negation and wrapping it should appear as about 4.36568. If the minus sign were missing, z would be 1.91751 and the check would fail. Yaw stays at zero there, so x should remain at pi/2.

Two smaller gaps have the same character. The round trip's yaw check prints yaw, pitch and roll when it fails, but the pitch check leaves out roll and the roll check leaves out pitch, so the failing combination has to be guessed; both should print all three. For `SQuaternion::ZERO` the test expects a yaw of 49151 and a pitch of 0 but does not mention roll. The documented roll formula gives atan2(0, 0.5), which is 0, and no quarter turn is taken off it, so I expect exactly 0.

The file also uses `std::min` and an integer `std::abs` while its standard include is `<cmath>`. `std::min` belongs to `<algorithm>`, which probably arrives through another header today. Since the new helper leans on `std::min` again, I include `<algorithm>` and `<cstdlib>` directly. No production code has to change: the new expectations follow from the documented conversions, and the existing assertions keep their values and tolerances.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+constexpr float TWO_PI = 6.2831853f;
+
+float RadianDistance(float a, float b)
+{
+    // The shorter way round for two wrapped angles: 0 and just under 2 pi are neighbours. The
+    // difference is not reduced first, so an angle left at two turns is still far from 0.
+    const float d = std::abs(a - b);
+    return std::min(d, std::abs(TWO_PI - d));
+}
+
 int32_t TurnDistance(int32_t a, int32_t b)
 {
     // Takes the shorter way round the turn: 65534 and 1 differ by 65533, but are only 2 units
@@ -24,6 +36,8 @@
     SRotParameter none;
     SRotParameter full;
     full.nYaw = 65535;
+    full.nPitch = 65535;
+    full.nRoll = 65535;
     const SVector3 a = SLogicAngles::ToRadians(none);
     const SVector3 b = SLogicAngles::ToRadians(full);
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -31,6 +45,36 @@
     EXPECT_NEAR(1.5707963f, a.x, 1e-6f);
     EXPECT_EQ(0.0f, a.y);
     EXPECT_EQ(0.0f, a.z);
+    // Pitch and roll zero lie where the turn wraps, so rounding may leave them just under 2 pi.
+    EXPECT_NEAR(0.0f, RadianDistance(a.y, b.y), 1e-5f);
+    EXPECT_NEAR(0.0f, RadianDistance(a.z, b.z), 1e-5f);
+
+    // Two turns, forwards or backwards, lead to the same angles only when they are wrapped.
+    const int32_t twoTurns[] = {2 * 65535, -2 * 65535};
+    for (int32_t units : twoTurns)
+    {
+        SRotParameter in;
+        in.nYaw = units;
+        in.nPitch = units;
+        in.nRoll = units;
+        const SVector3 c = SLogicAngles::ToRadians(in);
+        EXPECT_NEAR(0.0f, RadianDistance(a.x, c.x), 1e-5f) << units;
+        EXPECT_NEAR(0.0f, RadianDistance(a.y, c.y), 1e-5f) << units;
+        EXPECT_NEAR(0.0f, RadianDistance(a.z, c.z), 1e-5f) << units;
+    }
+}
+
+TEST(SLogicAnglesTest, PitchKeepsItsSenseAndRollIsReversed)
+{
+    // The round trip cannot show this: a sense swapped in both conversions cancels out there.
+    SRotParameter in;
+    in.nPitch = 10000;
+    in.nRoll = 20000;
+    const SVector3 angles = SLogicAngles::ToRadians(in);
+    EXPECT_NEAR(1.5707963f, angles.x, 1e-5f);
+    EXPECT_NEAR(10000.0f * TWO_PI / 65535.0f, angles.y, 1e-5f);
+    // Minus the roll, brought up into the turn: about 4.366.
+    EXPECT_NEAR(TWO_PI - 20000.0f * TWO_PI / 65535.0f, angles.z, 1e-5f);
 }
 
 TEST(SLogicAnglesTest, WrapBringsAnglesIntoOneTurn)
@@ -60,8 +104,8 @@
                 const SRotParameter out =
                     SLogicAngles::FromOrientation(SLogicAngles::ToOrientation(in));
                 EXPECT_LE(TurnDistance(yaw, out.nYaw), 2) << yaw << " " << pitch << " " << roll;
-                EXPECT_LE(TurnDistance(pitch, out.nPitch), 2) << yaw << " " << pitch;
-                EXPECT_LE(TurnDistance(roll, out.nRoll), 2) << yaw << " " << roll;
+                EXPECT_LE(TurnDistance(pitch, out.nPitch), 2) << yaw << " " << pitch << " " << roll;
+                EXPECT_LE(TurnDistance(roll, out.nRoll), 2) << yaw << " " << pitch << " " << roll;
             }
 }
 
@@ -71,6 +115,8 @@
     // atan2(0, 0.5) = 0 less a quarter turn wraps to three quarters.
     EXPECT_EQ(49151, zero.nYaw);
     EXPECT_EQ(0, zero.nPitch);
+    // The roll is atan2(0, 0.5) too, but no quarter turn is taken off it.
+    EXPECT_EQ(0, zero.nRoll);
     const SRotParameter none = SLogicAngles::FromDirection(SVector3::ZERO);
     // Three quarters of 65535 is 49151.25, and the conversion to units drops the fraction.
     EXPECT_EQ(49151, none.nYaw);
